Several decoding tests read a track until ReadFrames() stops returning B_OK and never look at why it stopped. A decoder that fails with some other error after the right number of frames passes them. The checks that follow a seek to a time or a key frame read a single frame, so a track that loses its place afterwards passes too. I want these runs followed to a proper end of track, with the frame count, header and buffer checked on the way, also from every start frame of clip-colours.mp4 and after rewinding one of two tracks.

The weak spot is the shape of the read loops. The tests for the odd-sized clip, the 10-bit clip, the list of whole clips and the threads all loop while ReadFrames() returns B_OK, and then compare a frame counter. The status that ended the loop is thrown away. The two-track test does the same with an if around each read, where anything other than B_OK simply means that no frame came.

The contract in MediaTrack.h is stricter than that. Each successful read sets *frameCount to 1. At the end of the track the answer is 0 frames and B_LAST_BUFFER_ERROR, and it stays so until a seek. Today only the tests on clip-colours.mp4 look at that final status, and only the first of them also looks at the count of 0.

A concrete case shows the gap. Suppose the 10-bit clip delivers its 10 frames and the next read returns B_MEDIA_BAD_FORMAT. Under the present lines the loop stops, frames is 10, the guard bytes are intact and the test passes. If the status is compared with B_LAST_BUFFER_ERROR at that point, the same behaviour is a failure at the read that caused it.

The second gap is what happens after a seek. After SeekToTime() moves 420000 back to 400000, the test reads frame 4 and stops there. A demuxer that positions correctly for one frame and then repeats or skips one is not noticed. If the track ended right after frame 4, the current lines would still pass. Reading on from there should give frames 4, 5, 6 and 7, which is 4 frames, and then the end.

I want one function that performs a single read and checks everything the contract says about it. read_frame() returns true when a frame came and false at the end, so it fits straight into a while condition. Any status other than B_OK and B_LAST_BUFFER_ERROR is recorded as a failure and also gives false, so a broken decoder ends the loop instead of hanging it.

I considered a function that runs the whole loop and calls back for each frame. It suits the simple clips, but the odd-size test uses ASSERT_TRUE on the guard bytes inside its loop to stop at the first overrun, and an ASSERT inside a callback would only leave the callback. The two-track test also needs to interleave single reads. A function for one read keeps both of those loops in their present form.

On success read_frame() checks that count is 1, that the header type is B_MEDIA_RAW_VIDEO and that size_used equals the bytes per row times the rows. For the padded buffer of the first test that is 320 * 48 = 15360 bytes, the value that test already expects. The count starts at 7, as it does today before the first end-of-track read, so a read that never sets it is caught in both outcomes.

At the end of the track it also compares the buffer with a copy taken before the read. The looping test already relies on the last picture surviving the end-of-track read, but it samples only a few pixels. Comparing every byte costs one copy per read, and these clips are small, so I accept that. FrameBuffer does not offer its row count, so the caller passes it in.

The colour clip deserves a second function, because its pictures and times are known exactly. read_colours_to_end() starts at a given frame number and checks the colour, start_time, CurrentTime() and CurrentFrame() of each frame until the end, then reads once more to see that the end persists. It returns the number of frames it read. The checks now written out in the first test move there unchanged in meaning, so frame 3 still has to start at 300000 and leave the track at 400000 and frame 4.

With that in place, the looping test becomes one call per loop, and it gains the time and position checks in all three loops. The tails of the seek test change in the same way: 4 frames from the time seek, 8 from the key frame seek, and 8 after the failed seek to frame 50 has been undone by a seek to 0. The read straight after that failed seek goes through read_frame(), so its count and the buffer are checked as well. The test for refused formats also reads all 8 frames, which shows that the 288-byte rows hold for more than the first picture.

A new test then starts at every frame of the clip, from the last down to the first. For target 7 it expects 1 frame and then the end; for target 5 it expects frames 5, 6 and 7, with start times 500000, 600000 and 700000. Each seek after the first starts from the end of the track, which also exercises the rule that a seek clears the end state. The interface promises an exact position when no direction flag is given, so these expectations follow from it.

The two-track test has a natural extension. Once both tracks have ended, I seek only the red one to frame 0. The red track must then deliver its 5 frames again, while the blue one keeps reporting the end on every read. Each BMediaTrack owns its own demuxer and decoder, so this should hold, and it would break if the end state or the file position were shared between tracks.

The threaded test currently counts frames and ignores what is in them, as well as the result of the rewind. Using the colour function there means that each thread checks its own pictures, so mixed-up decoder state shows up as a wrong colour and not just as a wrong total. Googletest expectations may be used from several threads where pthreads are available, which I take to be the case for this Linux platform. The returned counts still add up to 40 per file.

I deliberately leave some expectations out. The whole-clip test keeps its 1000 µs tolerance and gets no exact frame position, because containers round time stamps differently and nothing here fixes those values. For the clips other than the colour clip, I add only what the interface states for any track, that is the count, the header and an end that repeats, plus an untouched buffer at the end.

@@ -56,6 +56,52 @@
 	video.display.line_count = height - 1;
 	video.display.bytes_per_row = bytesPerRow;
 	return request;
+}
+
+// One read into |buffer|, which has |rows| rows. True when a frame came, false at the end of the
+// track. Any other status is recorded as a failure and also gives false, so that loops stop.
+bool read_frame(BMediaTrack* track, FrameBuffer& buffer, uint32 rows, media_header* header)
+{
+	const std::vector<uint8> before(buffer.Bits(), buffer.Bits() + buffer.BytesPerRow() * rows);
+	// Neither 0 nor 1, so that a read which leaves the count alone shows up.
+	int64 count = 7;
+	status_t status = track->ReadFrames(buffer.Bits(), &count, header);
+	if (status == B_OK) {
+		EXPECT_EQ(count, 1);
+		EXPECT_EQ(header->type, B_MEDIA_RAW_VIDEO);
+		// size_used counts the padding of the rows too.
+		EXPECT_EQ(header->size_used, before.size());
+		return true;
+	}
+	EXPECT_EQ(status, B_LAST_BUFFER_ERROR);
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(memcmp(buffer.Bits(), before.data(), before.size()), 0)
+	    << "a read without a frame changed the buffer";
+	return false;
+}
+
+// Reads clip-colours.mp4 to its end from frame |first|, where |track| must stand, and checks the
+// picture, the time and the position of each frame. Returns the number of frames read.
+int read_colours_to_end(BMediaTrack* track, FrameBuffer& buffer, int first)
+{
+	int n = first;
+	media_header header;
+	while (read_frame(track, buffer, kColoursHeight, &header)) {
+		SCOPED_TRACE(n);
+		expect_colour_frame(buffer, n);
+		// Frames are 100000 microseconds apart. For n = 3, start_time is 300000, and afterwards
+		// CurrentTime is 400000 and CurrentFrame is 4.
+		EXPECT_EQ(header.start_time, n * 100000);
+		// The position is where the frame just read ends.
+		EXPECT_EQ(track->CurrentTime(), (n + 1) * 100000);
+		EXPECT_EQ(track->CurrentFrame(), n + 1);
+		n++;
+	}
+	// The end stays the end until a seek, and the buffer still holds the last frame, frame 7
+	// (white).
+	EXPECT_FALSE(read_frame(track, buffer, kColoursHeight, &header));
+	expect_colour_frame(buffer, kColourFrames - 1);
+	return n - first;
 }
 
 // Each TEST_F gets a fresh file and track, so every test starts at frame 0.
@@ -93,32 +139,10 @@
 	EXPECT_EQ(request.u.raw_video.pixel_height_aspect, 1);
 
 	FrameBuffer buffer(bytesPerRow, kColoursHeight);
-	for (int n = 0; n < kColourFrames; n++) {
-		SCOPED_TRACE(n);
-		int64 count = 0;
-		media_header header;
-		ASSERT_EQ(fTrack->ReadFrames(buffer.Bits(), &count, &header), B_OK);
-		EXPECT_EQ(count, 1);
-		expect_colour_frame(buffer, n);
-		EXPECT_EQ(header.type, B_MEDIA_RAW_VIDEO);
-		// Frames are 100000 µs apart. For n = 3, start_time is 300000, and afterwards CurrentTime
-		// is 400000 and CurrentFrame is 4.
-		EXPECT_EQ(header.start_time, n * 100000);
-		// size_used counts the padding too: 320 * 48 = 15360 bytes.
-		EXPECT_EQ(header.size_used, bytesPerRow * kColoursHeight);
-		// The position is where the frame just read ends.
-		EXPECT_EQ(fTrack->CurrentTime(), (n + 1) * 100000);
-		EXPECT_EQ(fTrack->CurrentFrame(), n + 1);
-	}
+	// With the padding, size_used has to be 320 * 48 = 15360 bytes for each frame.
+	EXPECT_EQ(read_colours_to_end(fTrack, buffer, 0), kColourFrames);
 	EXPECT_TRUE(buffer.PaddingIntact(kColoursWidth));
 	EXPECT_TRUE(buffer.GuardIntact());
-
-	// count is preset to 7 to show that the end-of-track read resets it to 0.
-	int64 count = 7;
-	EXPECT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_LAST_BUFFER_ERROR);
-	EXPECT_EQ(count, 0);
-	// The end stays the end until a seek.
-	EXPECT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_LAST_BUFFER_ERROR);
 }
 
 TEST_F(ColoursClip, SeekingToFrameZeroLoopsTheClip)
@@ -126,18 +150,7 @@
 	FrameBuffer buffer(kColoursWidth * 4, kColoursHeight);
 	for (int loop = 0; loop < 3; loop++) {
 		SCOPED_TRACE(loop);
-		int64 count;
-		int frames = 0;
-		status_t status;
-		while ((status = fTrack->ReadFrames(buffer.Bits(), &count)) == B_OK) {
-			if (frames == 0)
-				expect_colour_frame(buffer, 0);
-			frames++;
-		}
-		EXPECT_EQ(status, B_LAST_BUFFER_ERROR);
-		EXPECT_EQ(frames, kColourFrames);
-		// After the end-of-track read, the buffer still holds the last frame, frame 7 (white).
-		expect_colour_frame(buffer, kColourFrames - 1);
+		EXPECT_EQ(read_colours_to_end(fTrack, buffer, 0), kColourFrames);
 
 		int64 frame = 0;
 		// Seeking to frame 0 rewinds the track, so the next loop reads all eight frames again.
@@ -172,28 +185,44 @@
 	// frame's start.
 	ASSERT_EQ(fTrack->SeekToTime(&time), B_OK);
 	EXPECT_EQ(time, 400000);
-	int64 count;
-	ASSERT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_OK);
-	expect_colour_frame(buffer, 4);
+	// Frames 4 to 7 are left.
+	EXPECT_EQ(read_colours_to_end(fTrack, buffer, 4), kColourFrames - 4);
 
 	// Backward to a key frame: the clip's only one is frame 0.
 	int64 frame = 6;
 	// Seeking to the closest key frame backward goes to frame 0, the clip's only key frame.
 	ASSERT_EQ(fTrack->SeekToFrame(&frame, B_MEDIA_SEEK_CLOSEST_BACKWARD), B_OK);
 	EXPECT_EQ(frame, 0);
-	ASSERT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_OK);
-	expect_colour_frame(buffer, 0);
+	EXPECT_EQ(read_colours_to_end(fTrack, buffer, 0), kColourFrames);
 
 	// Past the end there is no frame, and reading says so.
 	frame = 50;
 	// A failed seek past the end leaves the track reading B_LAST_BUFFER_ERROR; a seek to 0 then
 	// recovers.
 	EXPECT_NE(fTrack->SeekToFrame(&frame), B_OK);
-	EXPECT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_LAST_BUFFER_ERROR);
+	media_header header;
+	EXPECT_FALSE(read_frame(fTrack, buffer, kColoursHeight, &header));
 	frame = 0;
 	ASSERT_EQ(fTrack->SeekToFrame(&frame), B_OK);
-	ASSERT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_OK);
-	expect_colour_frame(buffer, 0);
+	EXPECT_EQ(read_colours_to_end(fTrack, buffer, 0), kColourFrames);
+}
+
+TEST_F(ColoursClip, ReadingOnFromASeekReachesTheEnd)
+{
+	FrameBuffer buffer(kColoursWidth * 4, kColoursHeight);
+	// From the last frame down to the first. Every seek but the first one starts at the end of the
+	// track, where the run before it stopped.
+	for (int target = kColourFrames - 1; target >= 0; target--) {
+		SCOPED_TRACE(target);
+		int64 frame = target;
+		ASSERT_EQ(fTrack->SeekToFrame(&frame), B_OK);
+		EXPECT_EQ(frame, target);
+		EXPECT_EQ(fTrack->CurrentTime(), target * 100000);
+		EXPECT_EQ(fTrack->CurrentFrame(), target);
+		// For target = 5 these are the frames 5, 6 and 7.
+		EXPECT_EQ(read_colours_to_end(fTrack, buffer, target), kColourFrames - target);
+	}
+	EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Each refusal must return B_MEDIA_BAD_FORMAT and leave the request byte-for-byte unchanged
@@ -246,9 +275,8 @@
 	media_format tooSmall = view_request(width, kColoursHeight, 16);
 	ASSERT_NE(fTrack->DecodedFormat(&tooSmall), B_OK);
 	FrameBuffer buffer(bytesPerRow, kColoursHeight);
-	int64 count;
-	ASSERT_EQ(fTrack->ReadFrames(buffer.Bits(), &count), B_OK);
-	expect_colour_frame(buffer, 0);
+	// The agreement holds for the whole clip, not just for the first frame.
+	EXPECT_EQ(read_colours_to_end(fTrack, buffer, 0), kColourFrames);
 	EXPECT_TRUE(buffer.PaddingIntact(width));
 	EXPECT_TRUE(buffer.GuardIntact());
 }
@@ -301,13 +329,15 @@
 	EXPECT_EQ(request.u.raw_video.pixel_height_aspect, 3);
 
 	FrameBuffer buffer(width * 4, height);
-	int64 count;
+	media_header header;
 	int frames = 0;
-	while (track->ReadFrames(buffer.Bits(), &count) == B_OK) {
+	while (read_frame(track, buffer, height, &header)) {
 		frames++;
 		ASSERT_TRUE(buffer.GuardIntact()) << "frame " << frames;
 	}
 	EXPECT_EQ(frames, 10);
+	// The end repeats and leaves the last frame in the buffer for the checks below.
+	EXPECT_FALSE(read_frame(track, buffer, height, &header));
 	// Left of column 80 red, right of it blue. (The encoder smears the
 	// colour of the last, unpaired chroma column, so that one is only
 	// checked for having been written.)
@@ -336,9 +366,9 @@
 	BMediaTrack* track = first_video_track(file.get());
 	ASSERT_NE(track, nullptr);
 	FrameBuffer buffer(64 * 4, 48);
-	int64 count;
+	media_header header;
 	int frames = 0;
-	while (track->ReadFrames(buffer.Bits(), &count) == B_OK) {
+	while (read_frame(track, buffer, 48, &header)) {
 		frames++;
 		// Row 5 must be green and row 40 magenta, each within the default tolerance of 8 after the
 		// reduction to 8 bits.
@@ -348,6 +378,7 @@
 		    << describe_pixel(buffer.Pixel(32, 40));
 	}
 	EXPECT_EQ(frames, 10);
+	EXPECT_FALSE(read_frame(track, buffer, 48, &header));
 	EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -374,9 +405,8 @@
 			int frames = 0;
 			// Starts at -1 so that the first frame's start_time of 0 passes the rising check.
 			bigtime_t last = -1;
-			int64 count;
 			media_header header;
-			while (track->ReadFrames(buffer.Bits(), &count, &header) == B_OK) {
+			while (read_frame(track, buffer, encoded.Height(), &header)) {
 				EXPECT_GT(header.start_time, last);
 				// Each frame must start within 1000 µs of frames * 100000.
 				EXPECT_NEAR(double(header.start_time), frames * 100000.0, 1000.0);
@@ -385,6 +415,8 @@
 				frames++;
 			}
 			EXPECT_EQ(frames, clip.frames);
+			// The end repeats until the seek below.
+			EXPECT_FALSE(read_frame(track, buffer, encoded.Height(), &header));
 			int64 frame = 0;
 			ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
 		}
@@ -430,24 +462,36 @@
 
 	FrameBuffer redBuffer(32 * 4, 32);
 	FrameBuffer blueBuffer(32 * 4, 32);
-	int64 count;
+	// One read of a track, with the colour of its frame checked; false at the end of that track.
+	auto readRed = [&]() {
+		media_header header;
+		if (!read_frame(red, redBuffer, 32, &header))
+			return false;
+		EXPECT_TRUE(pixel_near(redBuffer.Pixel(16, 16), 255, 0, 0))
+		    << describe_pixel(redBuffer.Pixel(16, 16));
+		return true;
+	};
+	auto readBlue = [&]() {
+		media_header header;
+		if (!read_frame(blue, blueBuffer, 32, &header))
+			return false;
+		EXPECT_TRUE(pixel_near(blueBuffer.Pixel(16, 16), 0, 0, 255))
+		    << describe_pixel(blueBuffer.Pixel(16, 16));
+		return true;
+	};
 	int redFrames = 0;
 	int blueFrames = 0;
 	// Interleaved, and the blue track twice as often.
 	while (true) {
 		bool any = false;
-		if (red->ReadFrames(redBuffer.Bits(), &count) == B_OK) {
+		if (readRed()) {
 			redFrames++;
 			any = true;
-			EXPECT_TRUE(pixel_near(redBuffer.Pixel(16, 16), 255, 0, 0))
-			    << describe_pixel(redBuffer.Pixel(16, 16));
 		}
 		for (int i = 0; i < 2; i++) {
-			if (blue->ReadFrames(blueBuffer.Bits(), &count) == B_OK) {
+			if (readBlue()) {
 				blueFrames++;
 				any = true;
-				EXPECT_TRUE(pixel_near(blueBuffer.Pixel(16, 16), 0, 0, 255))
-				    << describe_pixel(blueBuffer.Pixel(16, 16));
 			}
 		}
 		if (!any)
@@ -455,6 +499,16 @@
 	}
 	EXPECT_EQ(redFrames, 5);
 	EXPECT_EQ(blueFrames, 5);
+
+	// Rewinding the red track leaves the blue one at its end.
+	int64 frame = 0;
+	ASSERT_EQ(red->SeekToFrame(&frame), B_OK);
+	for (int n = 0; n < 5; n++) {
+		SCOPED_TRACE(n);
+		EXPECT_TRUE(readRed());
+		EXPECT_FALSE(readBlue());
+	}
+	EXPECT_FALSE(readRed());
 }
 
 TEST(MediaDecode, TracksOfSeparateFilesDecodeOnSeparateThreads)
@@ -468,12 +522,11 @@
 		if (track == NULL)
 			return;
 		FrameBuffer buffer(kColoursWidth * 4, kColoursHeight);
-		int64 count;
 		for (int loop = 0; loop < 5; loop++) {
-			while (track->ReadFrames(buffer.Bits(), &count) == B_OK)
-				(*frames)++;
+			// The pictures are checked too, so that decoders mixing up their state show up.
+			*frames += read_colours_to_end(track, buffer, 0);
 			int64 frame = 0;
-			track->SeekToFrame(&frame);
+			EXPECT_EQ(track->SeekToFrame(&frame), B_OK);
 		}
 	};
 	int frames[3] = {0, 0, 0};
